When a rendering check fails, the test often says too little to act on. A tool that crashes without writing to stderr gives an empty message. A wrong pixel is reported without its position or the part of the window it belongs to, and the first one hides the rest. A missing picture shows up only as a wrong size, or is masked by the picture an earlier row left behind. Failures in the setup, the tool run, the listing, the picture and the pixels should say what went wrong, with the present checks kept as strict as they are.

The checks in this test are sound, but several of them say little when they fail. This matters because `rendering` runs an external program and then judges its exit code, its listing and its picture. Someone reading a failure in a build log has only the message, since the temporary directory is probably gone by then. I want each message to carry the facts that the test already holds at that moment.

The exit code check is the clearest case. It passes `run.errors` as its message, which is useful only if the tool wrote something to stderr. `ToolRun` documents an exit code of -1 for a tool that crashed or did not finish within a minute, and such a tool may well write nothing. With `exitCode` -1 and empty `errors`, the present message is an empty string. With the new lines it reads "the tool: exit code -1 (crashed or did not finish); on stderr: nothing". A tool that exits with 2 and does write an error gets its code and its text, without the remark about crashing.

The pixel loop has two weaknesses. `QCOMPARE` names the expression `picture.pixelColor(check.first)`, which is the same for every entry, so the message identifies neither the coordinates nor the widget. It also returns from the test function at the first mismatch. The "as described" row has ten pixels, and it makes a great difference whether one of them is wrong or all ten are. A single wrong knob suggests the switch, while ten wrong pixels suggest the package or the whole picture.

I therefore collect the mismatches in a helper and verify that the resulting text is empty. In the "switch hovered" row, suppose the knob stays red, so that the pixel at (85, 44) is `kKnob` instead of `kKnobHover`. Today the failure gives the expression and does not mention (85, 44). The new message is "hovered knob of sw at (85, 44): got #ffff0000, expected #ffffff00". The comparison is still an exact `QColor` comparison, so no tolerance creeps in.

To name the part, each check needs a label. I could derive one by looking up which element contains the point, but the tab widget alone has a current item, a second item, a gap and an area past the items, and its rectangle cannot tell these apart. A short text beside each point is simpler and also documents the table. A `QPair` has no room for a third value, so I use a small struct with `pos`, `colour` and `part`. This also replaces `check.first` and `check.second` with names that mean something.

The struct has one consequence. `PixelChecks` is a column type in the data table, so its element type has to be known to the meta-type system. Qt handles a pair of its own types by itself, but a type of ours needs `Q_DECLARE_METATYPE`, and that macro has to stand outside the anonymous namespace. Once the element type is declared, Qt covers the `QVector` of it automatically, so `addColumn` and `QFETCH` can stay as they are.

The picture has a subtler problem. Both rows write to the same `out.png`, because `m_dir` lives as long as the test object. Suppose the tool exits with 0 in the hover row but writes no file. The present lines then load the picture from the row before, which has the right size, and fail on the knob colour. That looks like an ignored `--state` option, when in truth there is no new picture at all. Removing an existing `out.png` before the run closes this trap. A failed removal is an error of its own, because going on would bring the stale picture back.

I considered giving each row its own output name instead. That would avoid the stale file too, but it would need a file name made from the row's tag, which contains spaces. Removing the file keeps the tool's arguments exactly as they are today. The first row finds no file, so the check has to accept a missing one and call `QFile::remove` only when the file exists.

With the old file out of the way, a missing or damaged picture still needs a proper message. Today `QImage picture(output)` yields a null image, and the size comparison reports an empty size against 300 by 200. I read through `QImageReader` instead, since it keeps an error string, and check for a null image first. The message then gives the path and the reader's reason. The size comparison stays after that, and it also guarantees that the pixel helper looks only at points inside the picture.

The listing is compared as two string lists. Depending on the Qt version, `QCOMPARE` may report only the two lengths when they differ, which does not say which element is missing or extra. The new helper walks up to the longer length and describes each differing line by its number, its actual text and its expected text. If the final bar is absent, the message has "(no line)" against "1 qtscrollbar - 0 0 16 44". The verdict itself comes from `run.output == kListing`, not from the helper's text, so the placeholder cannot make a wrong listing pass.

The setup deserves the same care. `initTestCase` builds the package path from `m_dir` without asking whether the directory exists, so a full or read-only temporary location appears as a bare failed `writeZip`. Checking `isValid` first, with the directory's `errorString`, names the real cause. `writeZip` returns only a bool, so the best I can add there is the path that it could not write.

This is a test, so what needs pinning down is that nothing becomes looser. The ten points and colours, the single hover check, the zero exit code, the empty stderr, the listing equality and the 300 by 200 size all remain required. The order also stays sensible: the tool's exit comes first, then its stderr, the listing, the picture and finally the pixels. The only new conditions are a valid temporary directory, a removable old picture and a readable new one, and a correct run needs all of these anyway.

@@ -2,12 +2,20 @@
 // the listing, their pixels and a state.
 #include "VTLQTestSupport.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-using PixelChecks = QVector<QPair<QPoint, QColor>>;
+// A pixel of the picture, the colour it must have and the part of the window it belongs to.
+struct PixelCheck {
+    QPoint pos;
+    QColor colour;
+    const char* part;
+};
+using PixelChecks = QVector<PixelCheck>;
 
 // Each colour is the matching clr in kStyles with its leading "ff" dropped; for example,
 // "ff808080" gives (128, 128, 128).
@@ -58,7 +66,50 @@
     "1 qtcontainer content 0 0 40 30",  "1 qtscrollbar - 0 0 84 16",       "1 qtscrollbar - 0 0 16 44",
 };
 
+// How the tool ended and what it wrote to stderr; never empty, even after a silent crash.
+QString describeRun(const VTLQTest::ToolRun& run)
+{
+    QString ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (run.exitCode == -1)
+        ending += QStringLiteral(" (crashed or did not finish)");
+    const QString errors = run.errors.isEmpty() ? QStringLiteral("nothing") : run.errors;
+    return QStringLiteral("the tool: %1; on stderr: %2").arg(ending, errors);
+}
+
+// The lines in which `listing` differs from kListing, missing and extra ones included.
+QString listingDifferences(const QStringList& listing)
+{
+    const QString none = QStringLiteral("(no line)");
+    QStringList differences;
+    for (int i = 0; i < qMax(listing.size(), kListing.size()); ++i) {
+        const QString actual = listing.value(i, none);
+        const QString expected = kListing.value(i, none);
+        if (actual != expected)
+            differences << QStringLiteral("line %1: got \"%2\", expected \"%3\"")
+                               .arg(QString::number(i + 1), actual, expected);
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+// The checks that `picture` fails, one per line; empty when it passes them all.
+QString wrongPixels(const QImage& picture, const PixelChecks& checks)
+{
+    QStringList wrong;
+    for (const auto& check : checks) {
+        const QColor actual = picture.pixelColor(check.pos);
+        if (actual != check.colour)
+            wrong << QStringLiteral("%1 at (%2, %3): got %4, expected %5")
+                         .arg(QString::fromLatin1(check.part), QString::number(check.pos.x()),
+                              QString::number(check.pos.y()), actual.name(QColor::HexArgb),
+                              check.colour.name(QColor::HexArgb));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// For the PixelChecks column of the data table.
+Q_DECLARE_METATYPE(PixelCheck)
 
 class TestWidgetRender : public QObject {
     Q_OBJECT
@@ -76,9 +127,11 @@
 
 void TestWidgetRender::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_package = m_dir.filePath(QStringLiteral("widgets.data"));
     // Each row renders "Win.json" from this one package.
-    QVERIFY(VTLQTest::writeZip(m_package, {{"style.json", kStyles}, {"Win.json", kWindow}}));
+    QVERIFY2(VTLQTest::writeZip(m_package, {{"style.json", kStyles}, {"Win.json", kWindow}}),
+             qPrintable(QStringLiteral("cannot write %1").arg(m_package)));
 }
 
 void TestWidgetRender::rendering_data()
@@ -89,12 +142,21 @@
     // The content is 40×30 at the view's origin (0, 140), so (20, 150) falls on the content and
     // (90, 190) on the view's own background.
     const PixelChecks described = {
-        {{30, 10}, kCurrent}, {{100, 10}, kItem},  {{62, 10}, kTabBack}, {{150, 10}, kTabBack}, {{1, 31}, kTrack},
-        {{85, 44}, kKnob},    {{115, 80}, kSplit}, {{131, 31}, kWhite},  {{20, 150}, kContent}, {{90, 190}, kView},
+        {{30, 10}, kCurrent, "current item of tabs"},
+        {{100, 10}, kItem, "second item of tabs"},
+        {{62, 10}, kTabBack, "gap between the items of tabs"},
+        {{150, 10}, kTabBack, "tabs past its items"},
+        {{1, 31}, kTrack, "track of sw"},
+        {{85, 44}, kKnob, "knob of sw"},
+        {{115, 80}, kSplit, "split"},
+        {{131, 31}, kWhite, "corner of lcd"},
+        {{20, 150}, kContent, "content in view"},
+        {{90, 190}, kView, "background of view"},
     };
     QTest::newRow("as described") << QStringList() << described;
     // This row checks only the knob pixel, which must take the hover colour.
-    QTest::newRow("switch hovered") << QStringList{"--state", "sw=hover"} << PixelChecks{{{85, 44}, kKnobHover}};
+    QTest::newRow("switch hovered") << QStringList{"--state", "sw=hover"}
+                                    << PixelChecks{{{85, 44}, kKnobHover, "hovered knob of sw"}};
 }
 
 void TestWidgetRender::rendering()
@@ -103,21 +165,26 @@
     QFETCH(PixelChecks, pixels);
 
     const QString output = m_dir.filePath(QStringLiteral("out.png"));
+    // The rows share this path: a picture left by an earlier row must not pass for this one's.
+    QVERIFY2(!QFile::exists(output) || QFile::remove(output),
+             qPrintable(QStringLiteral("cannot remove the old %1").arg(output)));
     // Options come first, then the window entry name and the output image path. "--list" makes the
     // tool print the element listing on stdout.
     const VTLQTest::ToolRun run =
         VTLQTest::runTool(QStringLiteral(VTLQ_RENDER_TOOL),
                           QStringList{"--package", m_package, "--list"} + states + QStringList{"Win.json", output});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
     // A successful run must also leave stderr empty.
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
     // The hidden bars are 84×16 and 16×44, that is 100−16 and 60−16 against the view's 100×60.
-    QCOMPARE(run.output, kListing);
-    const QImage picture(output);
+    QVERIFY2(run.output == kListing, qPrintable(listingDifferences(run.output)));
+    QImageReader reader(output);
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1: %2").arg(output, reader.errorString())));
     // The image must match the window's "w" and "h" of 300 and 200.
     QCOMPARE(picture.size(), QSize(300, 200));
-    for (const auto& check : pixels)
-        QCOMPARE(picture.pixelColor(check.first), check.second);
+    const QString wrong = wrongPixels(picture, pixels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestWidgetRender)
